DrawGlyph and DrawDisabledGlyph each prepare their see-through copy by hand: both make a section, then set every pixel to the key colour in a nested loop, and the two loops differ only in their bounds. DrawDisabledGlyph also spells out its highlight and shadow passes separately, although they differ only in colour, offset and which pixels they take. Please state the copy's preparation once, and the embossing rule once, so that a later correction cannot reach one place and miss the other. What gets drawn must stay the same in both the current and the older disabled style.

Both drawing functions depend on the same preparation. Each asks createDisplayCompatible for a section, returns if it gets none, and then fills the section with the key colour so that drawKeyed can leave out whatever the glyph does not cover. The fill is a nested setPixel loop written out twice. In DrawGlyph the loop runs while y < size.cy and x < size.cx. In DrawDisabledGlyph it runs while y <= size.cy and x <= size.cx, because that copy is one pixel larger each way.

The difference in bounds is what makes the duplication awkward. The loop bounds have to agree with the dimensions passed to createDisplayCompatible a few lines above, and nothing enforces that. If someone changed the margin of the disabled copy and forgot the loop, the uncovered row or column would keep the black that a fresh section starts with, and that black would be drawn as if it belonged to the glyph. The present code has the bounds right, so this is a weakness in its structure and not a drawing fault.

I want one helper, keyedCopy, that takes width, height and key and returns a section already filled. Section has a fill member that covers the whole picture with the nearest representable colour, which is the same rule setPixel applies to a single pixel, so the helper needs no bounds of its own. The helper passes a refused section on as null, and both callers keep their existing check and early return. The disabled function still asks for size.cx + 1 by size.cy + 1.

The second repetition is inside DrawDisabledGlyph. The highlight pass visits the shown pixels, keeps the dark ones and writes highlight at (x + 1, y + 1). The shadow pass visits the same pixels, keeps those that are dark or all of them under oldStyle, and writes shadow at (x, y). That is one operation with three parameters, so I make it a local lambda, stamp, taking the colour, the offset and whether only dark pixels count. The highlight call becomes stamp(highlight, 1, true), still skipped under oldStyle, and the shadow call becomes stamp(shadow, 0, !oldStyle).

I considered going further and having drawKeyed choose the key, make the copy and call back into a painting function. That would also absorb the null check, but it would wrap the body of each function in another callback around forEachShownPixel, which already takes one. The two functions also choose their keys from different colours: DrawGlyph collects the shown colours first, while the disabled look needs only highlight and shadow. Leaving that choice in the callers keeps the reason for each key beside it, and drawKeyed stays as it is. I keep stamp local because it needs cell, copy and dark, and nothing else would use it.

The order of the passes matters and must survive. Take a black pixel at (3, 4) in a 16 by 15 image, drawn in the current style. Today the copy is 17 by 16, the first pass sets (4, 5) to highlight and the second sets (3, 4) to shadow. With stamp the same two writes happen in the same order. If (4, 5) is black as well, the later shadow write replaces the highlight there, both now and afterwards.

The light pixels are the other case to get right. A grey of (200, 200, 200) at (3, 4) has brightness 200, so dark is false. In the current style neither pass writes it, and stamp skips it twice because darkOnly is true. With oldStyle the shadow pass writes it at (3, 4) today because of the `|| oldStyle` part. Afterwards darkOnly is false in that call, so the pixel is written just the same, and no highlight appears.

The signatures do not change, so the popup code that relies on the default style and the toolbar button that passes its own m_oldDisabledStyle need nothing. A test worth having draws a small glyph with one black and one light grey pixel onto a known background, in both styles, and compares every pixel, including the extra right column and bottom row, where the background must show unless a highlight lands there. A plain DrawGlyph of the same cell should pin down that the see-through pixels leave the background alone.

@@ -63,6 +63,16 @@
     return candidate;
 }
 
+// A copy to draw a glyph into, see-through all over: every pixel holds `key`. Null when the
+// platform refuses the section.
+std::unique_ptr<platform::Section> keyedCopy(int width, int height, platform::Colour key)
+{
+    auto copy = platform::Section::createDisplayCompatible(width, height);
+    if (copy)
+        copy->fill(key);
+    return copy;
+}
+
 // Draws a copy of width × height whose pixels of colour `key` are see-through.
 void drawKeyed(TCanvas& canvas, std::unique_ptr<platform::Section> copy, platform::Colour key, TPoint at)
 {
@@ -93,12 +103,9 @@
     // the glyph's own pixels.
     forEachShownPixel(cell, [&](int, int, platform::Colour c) { used.push_back(c); });
     const platform::Colour key = unusedColour(used);
-    auto copy = platform::Section::createDisplayCompatible(size.cx, size.cy);
+    auto copy = keyedCopy(size.cx, size.cy, key);
     if (!copy)
         return;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            copy->setPixel(x, y, key);
     forEachShownPixel(cell, [&](int x, int y, platform::Colour c) { copy->setPixel(x, y, c); });
     drawKeyed(canvas, std::move(copy), key, at);
 }
@@ -114,24 +121,23 @@
     // only from those two.
     const platform::Colour key = unusedColour({highlight, shadow});
     // The extra row and column leave room for the highlight offset one pixel right and down.
-    auto copy = platform::Section::createDisplayCompatible(size.cx + 1, size.cy + 1);
+    auto copy = keyedCopy(size.cx + 1, size.cy + 1, key);
     if (!copy)
         return;
-    for (int y = 0; y <= size.cy; ++y)
-        for (int x = 0; x <= size.cx; ++x)
-            copy->setPixel(x, y, key);
     // For example, a grey of brightness 200 counts as light and is left out. Black counts as dark.
     const auto dark = [](platform::Colour c) { return brightness(c) < lightestEmbossed; };
+    // Puts the shown pixels, or only the dark ones, into the copy in one colour, moved right and
+    // down by `offset`.
+    const auto stamp = [&](platform::Colour colour, int offset, bool darkOnly) {
+        forEachShownPixel(cell, [&](int x, int y, platform::Colour c) {
+            if (!darkOnly || dark(c))
+                copy->setPixel(x + offset, y + offset, colour);
+        });
+    };
     // The highlight goes in first, so the shadow pass overwrites it where the two overlap.
     if (!oldStyle)
-        forEachShownPixel(cell, [&](int x, int y, platform::Colour c) {
-            if (dark(c))
-                copy->setPixel(x + 1, y + 1, highlight);
-        });
-    forEachShownPixel(cell, [&](int x, int y, platform::Colour c) {
-        // In the older style every shown pixel becomes shadow, light or dark.
-        if (dark(c) || oldStyle)
-            copy->setPixel(x, y, shadow);
-    });
+        stamp(highlight, 1, true);
+    // In the older style every shown pixel becomes shadow, light or dark.
+    stamp(shadow, 0, !oldStyle);
     drawKeyed(canvas, std::move(copy), key, at);
 }
